The settings panel hides itself five seconds after COM, and that countdown keeps running while a warning about a failed port switch or speed choice is on screen. An operator who takes a while to read the warning finds the panel gone, and has to press COM again before trying another port. Please keep the panel up while such a warning is being read, and give it its full time again if it is still up afterwards. The countdown should also end as soon as a choice hides the panel, so it no longer ticks for a panel that is already hidden.

The settings panel and its timer are handled separately today. `showSettings()` makes the panel visible and then calls `m_timer3.start()`, while `settingsTimerTick()` hides the panel and calls `m_timer3.stop()`. Other code that hides the panel, such as the end of `selectSpeed()`, calls `setSettingsVisible(false)`, which only stores the flag and emits `settingsChanged()`. The timer therefore doesn't learn that the panel has gone, nor that the operator is busy with something else.

The second gap matters most because of what `warning` is. The signal's own comment says it is shown to the operator before the port steps go on, as a modal box in the window. A modal box runs an event loop, so timers still fire while `switchFailed()` is suspended inside `Q_EMIT warning(failure)`. Timer3 is no exception, and its tick hides the panel behind the box.

Take a concrete sequence with the 5000 ms of `SettingsShownFor`. The operator presses COM at 0 s, picks port 2 at 2 s, and the port cannot be opened. If the box stays up until 6 s, the tick at 5 s has already hidden the panel, so another try starts with COM again. With the countdown held, it stops at 2 s, the panel is still up when the box closes at 6 s, and it hides at 11 s unless the operator chooses something first.

The leftover tick is a smaller matter. If a speed is chosen 1 s after COM, the panel hides at once, but Timer3 still fires at 5 s and `settingsChanged()` goes out although nothing has changed. It does no visible harm, because a new `showSettings()` restarts the countdown anyway. It does show that the timer's lifetime isn't tied to the panel's, and holding the countdown is easier to reason about once it is.

So I put the timer into `setSettingsVisible()`: true starts it and false stops it. `showSettings()` and `settingsTimerTick()` then shrink to one call each, and a hide from any route ends the countdown. I do this before emitting `settingsChanged()`. If a slot shows or hides the panel in response, its own call then decides the timer's state, instead of being overridden by a start or stop that runs after the signal.

For the warnings I want a small scope object, local to this file, that stops the timer on construction and starts it again on destruction. Calling stop and start by hand around each `Q_EMIT warning` would also work. But `switchFailed()` can warn twice, once for the failed switch and once if the port number cannot be set back, and one hold for the whole function covers both without starting the countdown between them. It needs only `settingsVisible()`, which is public, and the timer, so the class declaration can stay as it is.

The restart has two conditions. The timer must have been running when the hold began, and the panel must still be visible when the hold ends. The first keeps a warning from starting a countdown that nobody asked for, for instance when a port is chosen from the device menu while the panel is hidden. The second respects anything that hid the panel in the meantime. The first also makes nested warnings work: an inner hold finds the timer stopped, does nothing, and leaves the restart to the outer one.

I considered resuming with the remaining time instead of the full interval. `IntervalTimer` has `remainingTime()`, but no way to continue a countdown, so I would have to set a shorter interval and restore the normal one later. The result would also be worse for the operator. Someone who picks a port at 4.8 s and reads the error would get 0.2 s to choose again. A full five seconds is simpler and serves the purpose of leaving the panel up.

In `selectSpeed()` the hold has to begin before `applySettings()`, not just around the later `if (!applied)` warning. A device whose line cannot be set is reported through `settingsNotApplied` during that call, and the constructor's lambda turns it into a warning while `m_choosingSpeed` is true. The function ends with `setSettingsVisible(false)` in every case, so the hold finds the panel hidden and does not restart anything. The gain here is only that the panel no longer vanishes behind the box; it goes when the choice is finished.

A port that is still connecting when it is chosen can fail later, and `onOpenFailed()` probably passes that failure to `switchFailed()` as well. The panel is hidden by then, unless the operator has pressed COM again. In that case the hold applies just as it does to an immediate failure. If the panel is hidden, the timer is stopped and the hold does nothing, so the panel does not reappear unasked.

Some things must stay put. The warnings keep their order and their content, and the fallback to the other port number is untouched. When no warning interrupts it, the panel still hides five seconds after COM. One assumption is that calling `stop()` on a stopped timer is harmless, since `setSettingsVisible(false)` can now do that. `QTimer` allows it and `PreciseTimer` very probably does too, but it is worth checking.

Tests should use the virtual clock. One shows the panel, makes the switch to port 2 fail, and advances the clock by more than 5000 ms from inside a slot on `warning`; the panel must still be visible afterwards and must hide 5000 ms after the slot returns. A second chooses a speed successfully and checks that Timer3 is inactive and that no further `settingsChanged()` arrives later. A third lets a switch fail with the panel hidden and checks that the timer stays stopped.

@@ -4,6 +4,38 @@
 #include "LineSettings.h"
 
 #include <utility>
+
+namespace {
+
+// Holds the settings panel's countdown (Timer3) while the operator is being warned. A warning is
+// a modal box in the window, and its event loop runs for as long as the operator reads it: the
+// countdown would run out behind the box and take away the panel on which to choose again.
+// Afterwards a panel that is still up gets its full time.
+//
+// A hold inside another one finds the countdown stopped and leaves it so; the outer one starts
+// it again.
+class CountdownHold
+{
+public:
+    CountdownHold(const PortControl &ports, IntervalTimer &countdown)
+        : m_ports(ports), m_countdown(countdown), m_held(countdown.isActive())
+    {
+        if (m_held) m_countdown.stop();
+    }
+    ~CountdownHold()
+    {
+        if (m_held && m_ports.settingsVisible()) m_countdown.start();
+    }
+    CountdownHold(const CountdownHold &) = delete;
+    CountdownHold &operator=(const CountdownHold &) = delete;
+
+private:
+    const PortControl &m_ports;
+    IntervalTimer &m_countdown;
+    const bool m_held; // it was running, so it is ours to start again
+};
+
+} // namespace
 
 PortControl::PortControl(SerialLink &link, IntervalTimer &timer3, QObject *parent)
     : QObject(parent), m_link(link), m_timer3(timer3)
@@ -13,7 +45,8 @@
     connect(&m_link, &SerialLink::opened, this, &PortControl::onOpened);
     connect(&m_link, &SerialLink::openFailed, this, &PortControl::onOpenFailed);
     // Said once, when the operator chooses a speed that the device cannot be given; the speed
-    // applied at start is the device server's business.
+    // applied at start is the device server's business. It comes from within applySettings(), so
+    // selectSpeed() holds the settings panel's countdown around that call.
     connect(&m_link, &SerialLink::settingsNotApplied, this, [this](const LinkFailure &failure) {
         if (m_choosingSpeed && !std::exchange(m_saidNotSettable, true)) Q_EMIT warning(failure);
     });
@@ -51,6 +84,9 @@
 
 void PortControl::switchFailed(const LinkFailure &failure, int other)
 {
+    // The settings panel, if it is up, stays up for another choice: its time starts again once
+    // the operator has read the last warning.
+    const CountdownHold hold(*this, m_timer3);
     Q_EMIT settingsChanged();
     Q_EMIT warning(failure);
     if (!m_link.setPortNumber(other)) Q_EMIT warning(m_link.failure());
@@ -80,6 +116,9 @@
     m_commSettings = settings;
     const auto parsed = LineSettings::parse(settings);
     m_choosingSpeed = true;
+    // Covers both warnings, the one said during applySettings() and the one after it. The panel
+    // is hidden at the end, so the countdown does not start again.
+    const CountdownHold hold(*this, m_timer3);
     const bool applied = !parsed || m_link.applySettings(*parsed);
     m_choosingSpeed = false;
     if (!applied) Q_EMIT warning(m_link.failure());
@@ -89,13 +128,11 @@
 void PortControl::showSettings()
 {
     setSettingsVisible(true);
-    m_timer3.start();
 }
 
 void PortControl::settingsTimerTick()
 {
     setSettingsVisible(false);
-    m_timer3.stop();
 }
 
 void PortControl::end()
@@ -108,5 +145,12 @@
 void PortControl::setSettingsVisible(bool visible)
 {
     m_settingsVisible = visible;
+    // The countdown belongs to the panel: showing the panel starts it afresh, and hiding the
+    // panel ends it, whatever hid it, so that no tick is left over for a hidden panel. This is
+    // done before the signal, so that a slot that shows or hides the panel has the last word.
+    if (visible)
+        m_timer3.start();
+    else
+        m_timer3.stop();
     Q_EMIT settingsChanged();
 }
